When one program in a RunAll batch fails to start, exits with a non-zero status or is killed by a signal, the call still waits for the others to finish their normal work before it returns false. With long-running workers the user waits for a result that is already lost. Once a started program's output has ended and its failure is known, or a start or the waiting itself fails, please ask the remaining programs to terminate, and still collect them. When several workers fail, the error should name the failure noticed first. Successful batches must give the same result and lines.

RunAll has two separate phases today. The first polls the open pipes until `open` is empty, and the second goes through `children` and calls waitpid on each of them. Since no exit status is looked at before the last pipe has closed, a worker that fails in the first second goes unnoticed until the slowest worker has closed its output. The failed start behaves in the same way: it stops the launching, but the comment there says that the children already running are still read and waited for.

The result of such a call is fixed long before it returns, because one failure is enough to make it false. BalanceReport starts copies of this program with `--headless` and takes a false return as an error, so the remaining work is probably thrown away. I want the first known failure to end the other children early, while every started child is still collected so that no zombie stays behind.

Take a batch of `/bin/sleep 60` followed by `/bin/false`. Under the present lines, the pipe of `/bin/false` closes at once, but poll then waits about 60 seconds for the pipe of sleep. Only after that does the second phase find status 1 and write "worker N exited with status 1", where N is the pid. With the new lines, the pass after that end of file collects status 1, sets the same message and sends SIGTERM to sleep. The pipe of sleep then closes, its status is collected, and the call returns false almost immediately.

The status therefore has to be collected inside the poll loop. The obvious way is a blocking waitpid at the point where read returns 0, but end of file only says that nobody holds the write end any more. A program may close its standard output and go on working, and a blocking wait on it would stop the reading of all other pipes. That would bring back the situation the loop's own comment warns about, in which a child is blocked on a full pipe. So I use WNOHANG, and a child that still runs is looked at again on the next pass.

Looking again needs something to wake the loop, because a child that has already closed its pipe gives poll no further event when it exits. While there is such a child, poll gets a timeout of 10 ms, and otherwise it keeps waiting without limit. A SIGCHLD handler would avoid the timeout, but it is process-wide state, and a function inside a larger application should not take that over. The cost is a wake-up at least about every 10 ms for as long as such a child runs, plus a delay of about 10 ms when a process needs a moment between closing its pipe and becoming collectable.

The loop condition has to change with this. An empty `open` no longer means that everything is finished, so the loop ends only when no pipe is open and no child with ended output is still running. If only such children are left, poll is called with zero descriptors and acts as a short sleep, which is allowed. This matters when all the workers have closed their output and a later one in the vector fails: a blocking wait in vector order would sit on an earlier, longer one first.

I put the collecting into one helper, `Collect`, which takes the waitpid options. The loop passes WNOHANG, and the end of RunAll passes 0, so the status check and the message text exist once. A second helper, `StopAll`, sends the signal, and it is needed in three situations: a failed start, a failed poll and a failed worker.

Signalling by pid is only safe while the child has not been collected, because afterwards the kernel may give the number to an unrelated process. `Collect` therefore sets `Pid` to -1 as soon as waitpid has returned for a child, and `StopAll` skips such entries. For the same reason I reset `Pid` when posix_spawn fails. POSIX leaves the stored pid unspecified in that case, and an arbitrary value there must not receive a signal.

I choose SIGTERM over SIGKILL, since it lets a worker that handles the signal clean up. The consequence is that a program which ignores SIGTERM is waited for until it ends by itself, as it is today. The signal also goes only to the direct child. If that child has started a process of its own which inherited the pipe, the loop keeps reading until that process lets go of it. Escalating after a grace period would need a policy that nothing here calls for yet.

The children that are stopped end by a signal, and this must not hide the real cause. `Collect` writes `pError` only while `pOk` is still true, and it clears `pOk` before it calls `StopAll`. In the example above, sleep ends with signal 15, but the message about status 1 stays. The same rule protects the text of a failed start: with `/bin/sleep 60` and then `/nonexistent`, the caller gets "cannot start /nonexistent: No such file or directory" both now and afterwards, only without the 60 seconds.

One visible difference is which worker is named when several fail. Today it is the first failing one in the order of `pArgvs`; with the new lines it is the first one that `Collect` sees. If the first worker exits with 3 after two seconds and the second exits with 4 at once, the present message names status 3 and the new one names status 4. I think that is the more useful answer, because the later failure is often only a result of the stop.

The lines change only for failed batches. What the stopped programs wrote before they ended is still read, so `pLines` can hold a part of their output. A line that was cut off in the middle stays in `Pending` and is not passed on as if it were complete. For a batch in which everything exits with 0, `StopAll` is never called unless poll itself fails, and the reading is the same as before.

If poll fails, the loop is left with pipes still open. I keep the existing message and send SIGTERM before leaving. After the loop the remaining pipes are closed and `Out` is set to -1, because `Collect` passes over any child whose pipe is still open. The blocking call then waits for whoever is left. After a normal end of the loop, that call finds nothing to do.

A test should run a long sleep together with a program that fails at once, and check that the call returns false well before the sleep would end, with the message naming the failing status. It should do this in both orders, and once with a path that does not exist. A further case should let a program close its standard output, run on briefly and then exit with a non-zero status, since this is the path that depends on the timeout. A batch that only succeeds should still return true with all its lines.

@@ -1,8 +1,9 @@
 /*
  * Starts a set of programs with their standard output on pipes, gathers their lines and waits for
- * them to exit. RunAll spawns them one after another, then polls the open pipes together until
- * each has reached its end, and only then collects the exit statuses. Lines of different programs
- * arrive interleaved, in the order they are read.
+ * them to exit. RunAll spawns them one after another, then polls the open pipes together and
+ * collects the exit status of each program once its pipe has reached its end. The first failure
+ * stops the programs that still run. Lines of different programs arrive interleaved, in the order
+ * they are read.
  */
 #include "ChildProcesses.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 namespace {
 
 struct Child {
-    pid_t Pid = -1;
+    pid_t Pid = -1;  // -1 before the start and again once the exit status is collected
     int Out = -1;  // read end of its standard output
     std::string Pending;  // a line not yet ended
 };
@@ -49,6 +51,8 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        // A failed posix_spawn leaves the pid unspecified, and StopAll must not signal a stranger.
+        pChild.Pid = -1;
         pError = "cannot start " + pArgv[0] + ": " + std::strerror(rc);
         return false;
     }
@@ -65,18 +69,60 @@
     pChild.Pending.erase(0, start);
 }
 
+// How long to wait before looking again at a child that has closed its output but still runs.
+constexpr int ExitCheckMs = 10;
+
+// Asks every child that is not yet collected to terminate. The collected ones are left out: their
+// pid may belong to another process by now.
+void StopAll(const std::vector<Child>& pChildren) {
+    for (const Child& c : pChildren)
+        if (c.Pid > 0) ::kill(c.Pid, SIGTERM);
+}
+
+// Collects the exit status of each child whose output has ended. The first failure clears pOk,
+// sets pError and stops the other children. With WNOHANG in pOptions a child that still runs is
+// passed over; the result tells whether there was one.
+bool Collect(std::vector<Child>& pChildren, int pOptions, bool& pOk, std::string& pError) {
+    bool running = false;
+    for (Child& c : pChildren) {
+        if (c.Pid < 0 || c.Out >= 0) continue;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(c.Pid, &status, pOptions)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0) {
+            running = true;
+            continue;
+        }
+        const pid_t pid = c.Pid;
+        c.Pid = -1;
+        // Once pOk is false, a bad status may only be the result of StopAll.
+        if (!pOk || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
+        pOk = false;
+        pError = "worker " + std::to_string(pid) +
+                 (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : " was killed by signal " + std::to_string(WTERMSIG(status)));
+        StopAll(pChildren);
+    }
+    return running;
+}
+
 }  // namespace
 
 bool ChildProcesses::RunAll(const std::vector<std::vector<std::string>>& pArgvs, std::vector<std::string>& pLines,
                             std::string& pError) {
     std::vector<Child> children(pArgvs.size());
     bool ok = true;
-    // The first failed start stops the launching; the children already running are still read and
-    // waited for below.
+    // The first failed start stops the launching and the children already running; those are still
+    // read and waited for below.
     for (std::size_t i = 0; i < pArgvs.size() && ok; ++i) ok = Spawn(pArgvs[i], children[i], pError);
+    if (!ok) StopAll(children);
 
     // Read them all at once: a child blocked on a full pipe would never exit.
     for (;;) {
+        // Must not block: a child can close its output long before it exits, and the other pipes
+        // have to be read meanwhile.
+        const bool running = Collect(children, WNOHANG, ok, pError);
         // Rebuilt on each pass so that closed pipes drop out. Entry i of owners belongs to entry i
         // of open.
         std::vector<pollfd> open;
@@ -86,11 +132,13 @@
                 open.push_back({c.Out, POLLIN, 0});
                 owners.push_back(&c);
             }
-        if (open.empty()) break;
-        if (::poll(open.data(), open.size(), -1) < 0) {
+        if (open.empty() && !running) break;
+        // The exit of a child whose pipe is closed wakes nobody, so poll must return by itself.
+        if (::poll(open.data(), open.size(), running ? ExitCheckMs : -1) < 0) {
             if (errno == EINTR) continue;
             pError = std::string("cannot wait for the workers: ") + std::strerror(errno);
             ok = false;
+            StopAll(children);
             break;
         }
         for (std::size_t i = 0; i < open.size(); ++i) {
@@ -108,20 +156,13 @@
             }
         }
     }
+    // Only a failed poll leaves pipes open and children uncollected here.
     for (Child& c : children) {
-        if (c.Out >= 0) ::close(c.Out);
-        if (c.Pid < 0) continue;
-        int status = 0;
-        while (::waitpid(c.Pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Every started child is waited for, but only the first failure sets pError.
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && ok) {
-            ok = false;
-            pError = "worker " + std::to_string(c.Pid) +
-                     (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                                        : " was killed by signal " + std::to_string(WTERMSIG(status)));
-        }
+        if (c.Out < 0) continue;
+        ::close(c.Out);
+        c.Out = -1;
     }
+    Collect(children, 0, ok, pError);
     return ok;
 }
 
